When only part of a frame is redrawn, the renderer still receives drawing commands that have no triangles left in the damaged box. Leave such commands out, so a small redraw costs no pointless state changes or draw calls. Callbacks must stay, in order.

render_within copies a command into scratch.commands as soon as the walk reaches it, sets its ElemCount to 0, and then adds 3 for each triangle that gets copied. If none of the command's triangles can reach the box, the copy stays in the list with an ElemCount of 0. The back-end probably still sets a scissor, binds a texture and issues a draw call for it, although it cannot change a pixel. With a small damaged box and commands whose clips are much larger than their contents, this can easily apply to several commands in a frame.

I want to hold the adjusted command in a local variable, next, and push it only when its first triangle arrives. The alternative is to keep pushing at once and clear out the empty commands after the walk, but that means a second pass over all the lists and moving commands that were just written. Waiting for the first triangle also removes the need for the open pointer, which has to be refreshed after every push_back because the storage may move. The triangle callback can update the count through commands.back(), since the command it belongs to is always the last one pushed by then.

Take one list with two commands of 6 indices each, where the box is reached only by the second command's two triangles. Today the filtered list holds two commands: the first with IdxOffset 0 and ElemCount 0, the second with IdxOffset 0 and ElemCount 6. With the change it holds only the second, with the same offset, count and clip. The offset can still be computed when the command is reached, because no indices are copied between that moment and its first triangle.

Callbacks have no triangles, so they must not wait for one; they are pushed immediately and unchanged. With an empty command, a callback and a command that draws, the result is the callback followed by the drawing command, so their relative order holds. A list may now end up with no commands at all, which a renderer that loops over CmdBuffer should handle without special care. A test should pin down that a command without triangles in the box is missing inside render, that a callback beside it survives in place, and that the original commands are back after the call.

@@ -213,31 +213,35 @@
         scratch.indices[l].resize(0);
         scratch.commands[l].resize(0);
     }
-    ImDrawCmd* open = nullptr;  // the command whose triangles are being copied
+    ImDrawCmd next;  // the command whose triangles are being copied
     each_triangle(
         data, height, box,
         [&](int l, const ImDrawCmd& cmd, const PixelBox& scissor) {
-            auto& commands = scratch.commands[std::size_t(l)];
-            commands.push_back(cmd);
-            // Taken anew after each push_back, which may move the commands and leave the earlier
-            // pointer dangling.
-            open = &commands.back();
             // Callbacks are copied unchanged and keep their place among the drawing commands.
-            if (cmd.UserCallback) return true;
+            if (cmd.UserCallback) {
+                scratch.commands[std::size_t(l)].push_back(cmd);
+                return true;
+            }
+            next = cmd;
             // The command now starts at the end of the copied indices; its VtxOffset still holds
             // because the vertices are not copied.
-            open->IdxOffset = unsigned(scratch.indices[std::size_t(l)].Size);
-            open->ElemCount = 0;
+            next.IdxOffset = unsigned(scratch.indices[std::size_t(l)].Size);
+            next.ElemCount = 0;
             // Triangles are kept whole even when they reach out of the box, so this narrower clip
             // is what confines their pixels to it.
-            open->ClipRect = clip_for(scissor, data, height);
+            next.ClipRect = clip_for(scissor, data, height);
             return true;
         },
         [&](int l, std::size_t i, const PixelBox&, const ImDrawVert&, const ImDrawVert&, const ImDrawVert&) {
             const ImDrawList& list = *data.CmdLists[l];
             auto& indices = scratch.indices[std::size_t(l)];
             for (int k = 0; k < 3; ++k) indices.push_back(list.IdxBuffer[int(i) + k]);
-            open->ElemCount += 3;
+            // A command joins the list with its first triangle, so one that has none in the box
+            // costs the back-end nothing.
+            auto& commands = scratch.commands[std::size_t(l)];
+            if (next.ElemCount == 0) commands.push_back(next);
+            next.ElemCount += 3;
+            commands.back().ElemCount = next.ElemCount;
         });
     for (std::size_t l = 0; l < lists; ++l) {
         data.CmdLists[l]->IdxBuffer.swap(scratch.indices[l]);
